`status --json` discards every warning the library writes while the document is built, and in a folder without a node database it discards the reason for stopping too. In all three JSON listings, bytes that are not UTF-8 become U+FFFD without a word. An operator cannot tell damaged data from normal data.

Add a `--warnings` flag to `status`, `nodes` and `fingers`, valid only with `--json`. It should report replaced text on standard error and, for `status`, the library's warnings as well. A missing database should be reported on standard error by `status --json` even without the flag. The documents themselves must not change.

In JSON mode, `status` builds its document inside a scope that holds a `ConsoleSilence`. That is right for standard output, because a library warning printed there would break the document. But the silence throws the warning away instead of moving it somewhere else. An item file that is missing shows as a null size, and the operator never sees the line that explains it.

The same silence hides something worse. The store's operations print "The database does not exist. Try using generate_database" and stop with status -2 when the node database is missing. With the console silenced, that text goes nowhere, so `status --json` ends with a failing status and no explanation. The text listing of the same command does not silence anything, so only the JSON form has this gap.

The third loss is in `print_json`. It dumps with the `replace` error handler, which is deliberate, since a strict `dump()` would throw and lose the whole document over one old name. The replacement is silent, though. A reader who finds U+FFFD in a name cannot tell whether it was stored that way or was put there by the dump.

For the library's warnings, the program already has the right tool. `ConsoleFilter` sends the library's console to a chosen stream, and with `quiet` set it passes on only the lines that start with "#", which are errors and warnings. Building the document under `ConsoleFilter(std::cerr, true)` therefore keeps standard output clean and still delivers the warnings. I considered counting null sizes in the finished document instead, but that would only repeat what the document says and would lose the library's own wording.

The two console guards are different types, so I choose between them with an `if` and give each branch its own scope. To avoid writing the three-part document twice, I move its construction into `status_document`. The document is still printed after both scopes have closed, so neither guard can affect it.

For the replaced bytes, I flatten the document and run a strict `dump()` on each string value. A `type_error` marks a string that is not UTF-8, and the flattened key is its JSON pointer, which tells the operator where to look. Take a document whose `name` holds the bytes of `caf` followed by 0xE9. Today it prints as `caf` plus U+FFFD, with nothing on standard error. With the flag the document is the same, and standard error gets `#Warning: the text at /name is not UTF-8, shown as "caf` with the same U+FFFD and a closing quote. Showing the text through the replacing dump also escapes the control characters below 0x20, so a line break in an odd name cannot split the warning line. A name that already contains a valid U+FFFD passes the strict dump and gives no warning, which is exactly the distinction that is missing now.

I make these warnings optional. Scripts that merge standard error into standard output probably exist, and for them an extra line on a successful run would spoil a document that parses today. The flag is named `--warnings` and needs `--json`, because the text listings already print the library's lines themselves and nothing is replaced there. Using it alone is then a parse error rather than a flag that silently does nothing.

The missing database is different, because that run produces no document to protect. There I write an "#Error:" line to standard error whether or not the flag is given, and do so before the console is redirected. The filter would not have been enough, since the library's message does not start with "#" and a quiet filter drops it. I do not throw `CommandError` at this point, because that would end the command with `kExitFailure` instead of the library's status -2. The code goes on into the build, and the store stops it as it does today. `database_exists` comes from the connection header, so I include that header directly.

`nodes` and `fingers` do not silence the console in JSON mode, and I leave that alone. For them the flag only affects the check in `print_json`. An unknown name in `fingers` still throws before any printing, so no warning about replaced text can precede that error. The flag value travels the same way as `json`: it sits in the shared options and is read only when the stored action runs.

The opening comment says that the document is built before anything is printed. That stops being true once warnings can reach standard error during the build, so I narrow it to the document itself. The command reference and the usage line in the command's header probably list the flags of these subcommands and should gain the new one separately. It also still has to be checked that the JSON builders do not silence the console themselves, since that would keep the file warnings away from the filter.

Tests should capture the two streams separately. With a missing item file, `status --json --warnings` should give the same standard output as `status --json`, plus at least one "#" line on standard error. A name with a bad byte should give one warning with its pointer, and a clean database should give none. Without a database, `status --json` should print the "#Error:" line on standard error and keep its exit status. Finally, `--warnings` without `--json` should be refused by all three subcommands.

@@ -2,8 +2,9 @@
  * Registers three subcommands that show the node's state, either through the store's own text
  * listings or as one JSON document built by the status_json functions. Parsing fills a shared
  * options object and stores a closure in the caller's action; the listing is made only when that
- * closure runs. In JSON mode the whole document is built before anything is printed, so an
- * exception while building it leaves no half-written output.
+ * closure runs. In JSON mode the whole document is built before any of it is printed, so an
+ * exception while building it leaves no half-written output. What this file has to say about a
+ * document goes to standard error, apart from the document itself.
  */
 #include "cli/status_command.h"
 
@@ -15,6 +16,7 @@
 
 #include "cli/console_filter.h"
 #include "cli/status_json.h"
+#include "karvelt/store/database_connection.h"
 #include "karvelt/store/database_query_data.h"
 #include "karvelt/store/database_query_listings.h"
 
@@ -26,44 +28,74 @@
 struct StatusOptions {
   std::string name;
   bool json = false;
+  bool warnings = false;
 };
+
+// Reports on standard error each text of the document that is not UTF-8: its place as a JSON
+// pointer and what print_json shows for it.
+void warn_of_replaced_bytes(const nlohmann::json& document) {
+  const nlohmann::json cells = document.flatten();
+  for (const auto& [place, cell] : cells.items()) {
+    if (!cell.is_string()) continue;
+    try {
+      // The strict dump serves as the check; its text is not needed.
+      static_cast<void>(cell.dump());
+    } catch (const nlohmann::json::type_error&) {
+      std::cerr << "#Warning: the text at " << place << " is not UTF-8, shown as "
+                << cell.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    }
+  }
+}
 
 // A name stored before names had to be UTF-8 is shown with U+FFFD in place of its bad bytes;
 // dump() would throw and lose the whole document.
-void print_json(const nlohmann::json& document) {
+void print_json(const nlohmann::json& document, bool warnings) {
+  if (warnings) warn_of_replaced_bytes(document);
   std::cout << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
-int status(bool json) {
+nlohmann::json status_document() {
+  return {{"owned", owned_data_json()},
+          {"shared", shared_data_json()},
+          {"nodes", known_nodes_json()}};
+}
+
+int status(bool json, bool warnings) {
   if (!json) {
     store::flush_owned_data();
     store::flush_shared_data();
     store::flush_known_nodes();
     return kExitOk;
   }
+  // The library stops the command when it finds no database, but its message would be lost below.
+  if (!store::database_exists()) {
+    std::cerr << "#Error: the database does not exist, try using generate_database\n";
+  }
   nlohmann::json document;
-  {
-    // Warnings of the library would break the document; missing item files show as null sizes.
+  // Warnings of the library would break the document, so they go to standard error or nowhere;
+  // missing item files show as null sizes either way.
+  if (warnings) {
+    const ConsoleFilter filter(std::cerr, true);
+    document = status_document();
+  } else {
     const ConsoleSilence silence;
-    document = {{"owned", owned_data_json()},
-                {"shared", shared_data_json()},
-                {"nodes", known_nodes_json()}};
+    document = status_document();
   }
-  // Printed after the silence's scope has closed, so that it cannot swallow the document itself.
-  print_json(document);
+  // Printed after both scopes have closed, so that neither can swallow the document itself.
+  print_json(document, warnings);
   return kExitOk;
 }
 
-int nodes(bool json) {
+int nodes(bool json, bool warnings) {
   if (!json) {
     store::flush_known_nodes();
     return kExitOk;
   }
-  print_json(known_nodes_json());
+  print_json(known_nodes_json(), warnings);
   return kExitOk;
 }
 
-int fingers(const std::string& name, bool json) {
+int fingers(const std::string& name, bool json, bool warnings) {
   if (!json) {
     store::flush_fingers(name);
     // The exit code comes from a separate lookup of the name, so an item that exists but has no
@@ -73,12 +105,18 @@
   const auto document = fingers_json(name);
   // Only an unknown name throws; an item without fingers gives a document with an empty list.
   if (!document) throw CommandError("no owned data named [" + name + "]");
-  print_json(*document);
+  print_json(*document, warnings);
   return kExitOk;
 }
 
 void add_json_flag(CLI::App* command, StatusOptions& options) {
-  command->add_flag("--json", options.json, "One JSON document instead of the listing");
+  CLI::Option* json_flag =
+      command->add_flag("--json", options.json, "One JSON document instead of the listing");
+  // The listings print the library's warnings themselves, so this flag has no use without --json.
+  command
+      ->add_flag("--warnings", options.warnings,
+                 "With --json: warnings about the document on standard error")
+      ->needs(json_flag);
 }
 
 }  // namespace
@@ -91,19 +129,22 @@
   // The closures hold the options by shared pointer, since they run after this function has
   // returned, and read the flag only when the action runs. The action is held by reference and
   // must outlive the parse.
-  status_command->callback(
-      [options, &action] { action = [options] { return status(options->json); }; });
+  status_command->callback([options, &action] {
+    action = [options] { return status(options->json, options->warnings); };
+  });
 
   CLI::App* nodes_command = app.add_subcommand("nodes", "Known nodes by how well they answer");
   add_json_flag(nodes_command, *options);
-  nodes_command->callback(
-      [options, &action] { action = [options] { return nodes(options->json); }; });
+  nodes_command->callback([options, &action] {
+    action = [options] { return nodes(options->json, options->warnings); };
+  });
 
   CLI::App* fingers_command = app.add_subcommand("fingers", "The fingers of one owned item");
   fingers_command->add_option("NAME", options->name, "Name of the owned item")->required();
   add_json_flag(fingers_command, *options);
-  fingers_command->callback(
-      [options, &action] { action = [options] { return fingers(options->name, options->json); }; });
+  fingers_command->callback([options, &action] {
+    action = [options] { return fingers(options->name, options->json, options->warnings); };
+  });
 }
 
 }  // namespace karvelt::cli
